Consultar can open the information page with answers that nothing supports. A blank Data Inicial or Data Final, or an initial date later than the final one, still goes into the calculation. If the customer's CLIFOR row cannot be read or no longer exists, the page opens with empty registration boxes and a credit limit of zero. Amounts too large to hold appear as 0,00, and an out-of-range balance appears in blue. A failed calculation can also leave the progress bar part-way. Clerks decide credit from this page, so bad periods and missing customers should be refused with a message, and out-of-range amounts should not look like good ones.

ConsultarClick has one guard on the period today: it returns when ConfereData rejects either date box. ConfereData exists to catch text that is not a date, and by its contract an empty box counts as an empty date, so it passes. The code then calls QDate::fromString on that box, gets an invalid QDate, and hands it to CalculaInfCadastrais as one end of the range. Nothing compares the two ends either, so a reversed range goes through in the same way.

What CalculaInfCadastrais does with such a range has to be checked in its own code, but it most likely finds no titles. If so, the summary describes a customer with nothing open and nothing late. That looks exactly like a real answer about a customer without debts, which is the worst way for a credit screen to fail. The window is the right place to stop this, because it owns the boxes and can put the focus on the one that needs correcting.

The second weakness is the CLIFOR read. It runs as `if (c.executa() && c.proximo())`, with no error string, after the boxes have already been cleared. When the query fails or the row is gone, the whole block is skipped, limite stays at 0, and the code carries on to show the page. The clerk sees a nameless customer whose limit is 0,00, with statistics beside it that look valid. The comment above the query even describes this as the expected result.

The third weakness concerns amounts. Dinheiro::deDouble gives zero for a value it cannot hold, so a stored LIMITCRED beyond the range is shown as 0,00, and the dinheiro helper does the same to the last and first purchase values. The colour of Saldo Limite comes from `limiteD < saldo`, and Dinheiro documents that ordering comparisons with an out-of-range amount are false. An out-of-range saldo therefore takes the blue branch, the same colour as a customer with credit to spare.

For the period I add a small function, leData, beside the dinheiro helper. It still calls ConfereData first, so a malformed date keeps its present message and focus. It then parses the text and accepts it only if the QDate is valid; otherwise it names the box, asks for dd/mm/aaaa and returns the focus there. Because it hands back the parsed date, the calculation receives exactly the value that was checked, and the text is not parsed a second time in the call.

Making ConfereData itself refuse an empty box would be the shorter route, but that function is shared by other windows, and an optional date is legitimate in many forms. Filling in a default for a blank end is also tempting. I decide against it because the clerk would then read statistics for a period that was never typed. A message costs one more click and leaves no doubt about which dates were used.

The reversed check sits in ConsultarClick, since it concerns both boxes. With Data Inicial 10/05/2024 and Data Final 01/05/2024, both boxes pass ConfereData today and the calculation runs over that range. With the new lines, `inicio > fim` is true, a warning says that the initial date is later than the final one, the focus goes to EdInicial, and CalculaInfCadastrais is not called. I use a strict comparison so that the same day in both boxes remains a valid one-day period. I also prefer not to swap the ends silently, because a mistyped year is more likely than a deliberate reversal.

For the customer row, I keep the query after the calculation but move it ahead of the clearing loop. A failed executa now shows its own error text and returns. A query that finds no row shows a message with the customer code and the branch, and also returns. Suppose the list still has customer 7 of branch 1 after another workstation deletes it. The present lines open the page with an empty name and a limit of 0,00. The new lines show "Cliente 7 da filial 1 não encontrado no cadastro." and the list page stays visible.

Reading the row before the calculation would report a deleted customer sooner. It would also keep that SELECT open for the whole calculation on the same connection, which the code does not do now, and I see no reason to introduce that for a rare case. The clearing loop's promise still holds and now covers more: if either the calculation or the row read fails, the boxes keep what they had.

Once both failures return early, the body of the old if no longer needs its own block, so it moves out one level. Its field names, lookups and formats are unchanged. The limit can be read straight into a Dinheiro at that point, and the separate double that started at 0 disappears, along with the path that let a missing row pass for a zero limit.

For amounts I use Dinheiro::deDoubleOuMarca in both places that convert a double: the helper and the limit. It returns the same Dinheiro as deDouble for every value in range, and the out-of-range mark otherwise. According to Dinheiro's comments, the mark is displayed as asterisks. The subtraction already carries the mark through, so Saldo Limite is marked too whenever the limit or the saldo is.

The colour now follows the difference: blue when it is at or above zero, red otherwise. A limit of 1000 against 1200 still gives minus 200 in red, and 1000 against 1000 still gives zero in blue. With an out-of-range saldo, the present comparison answers false and chooses blue, while `disponivel >= Dinheiro()` also answers false but chooses red. Putting the favourable colour behind the true answer makes an unknown balance look doubtful without a separate foraDoLimite test.

The progress bar needs a small correction for the same failure paths. It returns to 0 only just before the page switch, so a calculation that fails after reporting progress leaves the bar wherever it stopped, on the page the clerk is still looking at. Resetting it straight after CalculaInfCadastrais returns covers the success, the calculation error and both new refusals with one line, and the later reset becomes redundant.

Tests should pin down each refusal by its visible result: with either date blank, or with the dates reversed, a message is recorded and the information tab stays hidden. Deleting the CLIFOR row after the list loads should give the not-found message and leave previously filled boxes untouched. A one-day period should still open the page. The existing test, which searches by text, clicks Consultar and then goes back with Voltar, most likely uses the default dates and a listed customer, so it should take the same path as before. An out-of-range limit should give a red Saldo Limite, alongside the two ordinary cases of 1000 against 1200 and 1000 against 1000.

@@ -4,7 +4,8 @@
  * selected branch and code plus the date range and history codes, and runs CalculaInfCadastrais
  * with a progress callback. It fills the read-only Informações boxes from that result and from
  * direct lookups, then swaps which tab is visible. Voltar swaps back, so after construction only
- * one tab is visible at a time.
+ * one tab is visible at a time. Consultar stays on the list, with a message, when the period is
+ * incomplete or reversed, or when the customer's CLIFOR row cannot be read.
  */
 #include "registries/ui/TfoInfCadastrais.h"
 
@@ -40,10 +41,25 @@
 
 namespace {
 // Formats a double as money through Dinheiro, for values read as doubles. Values the result
-// already holds as Dinheiro are formatted directly.
+// already holds as Dinheiro are formatted directly. A value out of range keeps the out-of-range
+// mark instead of reading as 0,00.
 QString dinheiro(double v)
 {
-    return Dinheiro::deDouble(v).formata();
+    return Dinheiro::deDoubleOuMarca(v).formata();
+}
+
+// Reads one end of the period into `data`. ConfereData takes an empty box as an empty date, which
+// cannot limit a period, so the text must also read as a whole date. `nome` is the box's label.
+bool leData(QLineEdit* caixa, const QString& nome, QDate* data)
+{
+    if (!ConfereData(caixa))
+        return false;
+    *data = QDate::fromString(caixa->text(), QStringLiteral("dd/MM/yyyy"));
+    if (data->isValid())
+        return true;
+    Dialogo().aviso(QStringLiteral("Informe a %1 no formato dd/mm/aaaa.").arg(nome));
+    caixa->setFocus();
+    return false;
 }
 }  // namespace
 
@@ -235,68 +251,81 @@
     }
 }
 
-// Does nothing without a current row or when either date box fails ConfereData. The branch and
-// code come from columns 0 and 1 of the current row.
+// Does nothing without a current row, and calculates nothing unless both date boxes hold a date
+// and are in order. The branch and code come from columns 0 and 1 of the current row.
 void TfoInfCadastrais::ConsultarClick()
 {
     const QModelIndex i = Grade->currentIndex();
     if (!i.isValid())
         return;
-    if (!ConfereData(EdInicial) || !ConfereData(EdFinal))
-        return;
+    QDate inicio, fim;
+    if (!leData(EdInicial, QStringLiteral("Data Inicial"), &inicio) || !leData(EdFinal, QStringLiteral("Data Final"), &fim))
+        return;
+    // The same day in both boxes is a valid period of one day.
+    if (inicio > fim) {
+        Dialogo().aviso(QStringLiteral("A Data Inicial é posterior à Data Final."));
+        EdInicial->setFocus();
+        return;
+    }
     const int filial = m_modelo->item(i.row(), 0)->text().toInt();
     const int cliente = m_modelo->item(i.row(), 1)->text().toInt();
     QString erro;
     const auto r = CalculaInfCadastrais(
-        BaseDados::Norvel(), filial, cliente, QDate::fromString(EdInicial->text(), QStringLiteral("dd/MM/yyyy")),
-        QDate::fromString(EdFinal->text(), QStringLiteral("dd/MM/yyyy")), EdHistoricos->text(), &erro, [this](int feito, int total) {
+        BaseDados::Norvel(), filial, cliente, inicio, fim, EdHistoricos->text(), &erro, [this](int feito, int total) {
             Progresso->setMaximum(total);
             Progresso->setValue(feito);
         });
+    // The bar goes back to the start here, so a failure below does not leave it part-way.
+    Progresso->setValue(0);
     if (!r) {
         Dialogo().erro(erro);
         return;
     }
-    // Boxes and the overdue list are cleared only after the calculation succeeds, so a failure
-    // leaves the previous customer's data in place.
+    BaseDados& base = BaseDados::Norvel();
+    // Without the customer's row there is no registration and no credit limit to show, so the
+    // information page is not opened.
+    Consulta c(base, QStringLiteral("SELECT * FROM CLIFOR WHERE Filial = ? AND Cod_Clifor = ?"), {filial, cliente});
+    if (!c.executa(&erro)) {
+        Dialogo().erro(erro);
+        return;
+    }
+    if (!c.proximo()) {
+        Dialogo().erro(QStringLiteral("Cliente %1 da filial %2 não encontrado no cadastro.").arg(cliente).arg(filial));
+        return;
+    }
+    // Boxes and the overdue list are cleared only after the calculation and the row read succeed,
+    // so a failure leaves the previous customer's data in place.
     for (QLineEdit* e : m_caixas)
         e->clear();
     ListaAtraso->clear();
-    BaseDados& base = BaseDados::Norvel();
-    // If this lookup fails or finds no row, the registration and financial boxes stay empty and
-    // the credit limit counts as 0.
-    Consulta c(base, QStringLiteral("SELECT * FROM CLIFOR WHERE Filial = ? AND Cod_Clifor = ?"), {filial, cliente});
-    double limite = 0;
-    if (c.executa() && c.proximo()) {
-        const auto poe = [&](const char* caixa, const char* campo) {
-            m_caixas.value(QString::fromLatin1(caixa))->setText(c.texto(QString::fromLatin1(campo)));
-        };
-        poe("Nome", "NOME");
-        poe("Fantasia", "FANTASIA");
-        poe("Email", "E_Mail");
-        poe("Cgc", "CGC");
-        poe("Fone", "TELEFONE1");
-        poe("Obs1", "OBSERVACAO");
-        poe("Obs2", "Observa2");
-        m_caixas.value(QStringLiteral("ClienteDesde"))->setText(c.valor(QStringLiteral("DATA_CAD")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
-        m_caixas.value(QStringLiteral("UltimaCompra"))->setText(c.valor(QStringLiteral("DATA_ULTC")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
-        m_caixas.value(QStringLiteral("ValorUltima"))->setText(dinheiro(c.valor(QStringLiteral("VALOR_ULTC")).toDouble()));
-        limite = c.valor(QStringLiteral("LIMITCRED")).toDouble();
-        const qint64 vcto = c.inteiro(QStringLiteral("Vct_Codigo"));
-        m_caixas.value(QStringLiteral("CondPgto"))
-            ->setText(Consulta::escalar(base, QStringLiteral("SELECT Descricao FROM VENCTO WHERE Filial = ? AND Vct_Codigo = ?"), {filial, vcto}).toString());
-        m_caixas.value(QStringLiteral("Prazo"))->setText(DiasCondicaoPagamento(base, filial, vcto));
-        m_caixas.value(QStringLiteral("Cobranca"))
-            ->setText(Consulta::escalar(base, QStringLiteral("SELECT NOME FROM BANCO WHERE Filial = ? AND Cod_Banco = ?"),
-                                        {filial, c.inteiro(QStringLiteral("Cod_Banco"))})
-                          .toString());
-        const qint64 conc = c.inteiro(QStringLiteral("Cod_Conc"));
-        // The concept box shows the code, a space and its description, for example "3 " followed
-        // by the CONCEITO description of code 3.
-        m_caixas.value(QStringLiteral("Conceito"))
-            ->setText(QString::number(conc) + QStringLiteral(" ")
-                      + Consulta::escalar(base, QStringLiteral("SELECT DESC_CONC FROM CONCEITO WHERE Cod_Conc = ?"), {conc}).toString());
-    }
+    const auto poe = [&](const char* caixa, const char* campo) {
+        m_caixas.value(QString::fromLatin1(caixa))->setText(c.texto(QString::fromLatin1(campo)));
+    };
+    poe("Nome", "NOME");
+    poe("Fantasia", "FANTASIA");
+    poe("Email", "E_Mail");
+    poe("Cgc", "CGC");
+    poe("Fone", "TELEFONE1");
+    poe("Obs1", "OBSERVACAO");
+    poe("Obs2", "Observa2");
+    m_caixas.value(QStringLiteral("ClienteDesde"))->setText(c.valor(QStringLiteral("DATA_CAD")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    m_caixas.value(QStringLiteral("UltimaCompra"))->setText(c.valor(QStringLiteral("DATA_ULTC")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    m_caixas.value(QStringLiteral("ValorUltima"))->setText(dinheiro(c.valor(QStringLiteral("VALOR_ULTC")).toDouble()));
+    const Dinheiro limite = Dinheiro::deDoubleOuMarca(c.valor(QStringLiteral("LIMITCRED")).toDouble());
+    const qint64 vcto = c.inteiro(QStringLiteral("Vct_Codigo"));
+    m_caixas.value(QStringLiteral("CondPgto"))
+        ->setText(Consulta::escalar(base, QStringLiteral("SELECT Descricao FROM VENCTO WHERE Filial = ? AND Vct_Codigo = ?"), {filial, vcto}).toString());
+    m_caixas.value(QStringLiteral("Prazo"))->setText(DiasCondicaoPagamento(base, filial, vcto));
+    m_caixas.value(QStringLiteral("Cobranca"))
+        ->setText(Consulta::escalar(base, QStringLiteral("SELECT NOME FROM BANCO WHERE Filial = ? AND Cod_Banco = ?"),
+                                    {filial, c.inteiro(QStringLiteral("Cod_Banco"))})
+                      .toString());
+    const qint64 conc = c.inteiro(QStringLiteral("Cod_Conc"));
+    // The concept box shows the code, a space and its description, for example "3 " followed
+    // by the CONCEITO description of code 3.
+    m_caixas.value(QStringLiteral("Conceito"))
+        ->setText(QString::number(conc) + QStringLiteral(" ")
+                  + Consulta::escalar(base, QStringLiteral("SELECT DESC_CONC FROM CONCEITO WHERE Cod_Conc = ?"), {conc}).toString());
     const auto dataTexto = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
     // The first-purchase boxes are filled only when the result reports one. The other dates print
     // empty when invalid, through dataTexto.
@@ -315,16 +344,16 @@
     m_caixas.value(QStringLiteral("EmDia"))->setText(QString::number(r->emDia));
     ListaAtraso->addItems(r->linhasAtraso());
     // Saldo Limite shows the limit minus the amount from SaldoLimiteCredito. A limit of 1000
-    // against 1200 shows minus 200 in red; equal values show zero in blue.
+    // against 1200 shows minus 200 in red; equal values show zero in blue. A difference out of
+    // range is never >= zero, so it shows in red and does not pass for available credit.
     const Dinheiro saldo = SaldoLimiteCredito(cliente, 0, filial);
-    const Dinheiro limiteD = Dinheiro::deDouble(limite);
-    m_caixas.value(QStringLiteral("Limite"))->setText(limiteD.formata());
+    const Dinheiro disponivel = limite - saldo;
+    m_caixas.value(QStringLiteral("Limite"))->setText(limite.formata());
     QLineEdit* livre = m_caixas.value(QStringLiteral("SaldoLimite"));
-    livre->setText((limiteD - saldo).formata());
-    livre->setStyleSheet(limiteD < saldo ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
+    livre->setText(disponivel.formata());
+    livre->setStyleSheet(disponivel >= Dinheiro() ? QStringLiteral("color: blue") : QStringLiteral("color: red"));
     // Shows and selects the information page before hiding the list page, so the current tab is on
     // a visible page when the other disappears.
-    Progresso->setValue(0);
     Paginas->setTabVisible(1, true);
     Paginas->setCurrentIndex(1);
     Paginas->setTabVisible(0, false);
